The keyring test stores one cookie, dated 30 days ahead, and checks that it outlives two launches of the application. It never tries the other lifetimes that the cookie storage promises to handle. A cookie without an expiration date must also persist, because the sign-in state needs it after a restart. An already expired cookie must delete the stored one of the same name, domain and path, and no other. Please cover these cases against the real keyring, including across the launches, so that a lost sign-in cookie or a returning deleted one fails the test.

The test puts a single cookie into `CookieStorage::shared()`. It is called `sessionid`, and its expiration date is `QDateTime::currentDateTimeUtc().addDays(30)`. The test flushes it, asserts that the backend is `Keyring`, and looks the cookie up again after each of the two launches. That is a sound check for a dated cookie, but the date is chosen so that the cookie's lifetime plays no part in the result.

The contract of `CookieStorage` says more about lifetimes than that. Cookies without expiry persist across launches too, because the sign-in state needs them after a restart. Setting an expired cookie deletes the stored one of the same name, domain and path. Both rules only prove themselves once the data has passed through the keyring and another process has had its turn with it, and that is the situation this test sets up.

The undated case is the more important one. Qt calls a cookie without an expiration date a session cookie, and a cookie jar commonly drops such cookies at exit. If the storage did that, the present lines would still pass: `sessionid` has a date, so the lookup would still return `keyring-session-value`. With the new lines, an additional cookie with the value `keyring-undated-value` and an invalid `QDateTime` is stored next to it. If it were dropped, the lookup after the first launch would give `nullopt` instead of that value, and the test would fail. I also assert `isSessionCookie()` on it before storing, so that the case cannot quietly turn into a second dated cookie.

For expiry, a cookie that is expired from the start would prove little, because its absence could simply mean that it was never stored. So I first store it with the 30-day date it copies from `session`, flush, reload from the keyring, and assert that `keyring-expired-value` comes back. Only then do I set the same cookie again with a date one day in the past and flush. After each launch the lookup must give `nullopt`. A deletion that changed only this process's memory would show up here, because the storage is reloaded before the checks.

A deletion can also reach too far. The identity of a cookie is its name, domain and path, so I add a neighbour with the same name and domain as the expired cookie but with the path `/keyring` instead of `/`. If the removal matched on name and domain alone, the neighbour would go as well. The test expects its value, `keyring-neighbour-value`, after both launches.

One combination remains: an undated cookie that is later expired. It has no date of its own that could ever end it, so an explicit deletion matters for it in particular. After the loop I give `undated` a past date, set it, flush and reload, and expect that it is gone while `session` keeps its value. At that point the application has already been launched twice over the stored data, so the deletion also works on whatever those launches left in the keyring. I do not start the application a third time, because `reloadFromDisk` re-reads the cookies as a fresh launch would, and a further start would mostly cost time.

I considered a separate test for these cookies, but it would need its own pair of launches, and launches are the expensive part here. The existing loop already starts the application and reloads the storage, so the extra cookies can share it. They are copies of `session` with another name and value, so they keep its domain, and each differs from it only where the case requires it.

The lookups all have the same form: take a cookie, ask the storage for the one with that name, domain and path, and compare the value. I put this into a small helper, `storedValue`, next to `runApplication`. It returns an `std::optional<QByteArray>`, so a missing cookie fails the comparison instead of being dereferenced. The existing lookup of `sessionid` stays as it is, since its literal name, domain and path are a useful independent check.

I leave one thing unchecked on purpose. After a reload I compare the value of the undated cookie, but I do not assert that it still has no date. The contract promises that such cookies persist and does not say in what form their expiry is kept, so a test should not fix that detail.

Only the test changes, and no existing check is loosened. The new cookies rely on the application leaving unfamiliar cookie names alone during a launch; it probably does, since nothing in the contract suggests a filter by name. The expectations that no fallback file exists still come last, so they now also cover the deletions: removing a cookie while the keyring answers must not leave an owner-only file behind either.

@@ -31,6 +31,15 @@
     return app.exitCode();
 }
 
+// The value of the stored cookie with the same name, domain and path as the given one, or nullopt
+// when the storage holds no such cookie.
+std::optional<QByteArray> storedValue(const QNetworkCookie& cookie) {
+    const auto stored = CookieStorage::shared().cookie(cookie.name(), cookie.domain(), cookie.path());
+    if (!stored)
+        return std::nullopt;
+    return stored->value();
+}
+
 } // namespace
 
 TEST(RealKeyring, SecretsAreStoredReadReplacedAndRemoved) {
@@ -59,10 +68,35 @@
     // past both launches.
     session.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
     storage.setCookie(session);
+    // The storage has to keep a cookie without an expiration date over a restart as well.
+    QNetworkCookie undated = session;
+    undated.setName("keyring-undated");
+    undated.setValue("keyring-undated-value");
+    undated.setExpirationDate(QDateTime());
+    ASSERT_TRUE(undated.isSessionCookie());
+    storage.setCookie(undated);
+    // This one is still valid here, so that the keyring holds it before it is expired below.
+    QNetworkCookie expired = session;
+    expired.setName("keyring-expired");
+    expired.setValue("keyring-expired-value");
+    storage.setCookie(expired);
+    // It differs from the one above in its path, so it must outlive it.
+    QNetworkCookie neighbour = expired;
+    neighbour.setPath(QStringLiteral("/keyring"));
+    neighbour.setValue("keyring-neighbour-value");
+    storage.setCookie(neighbour);
     // The launched program is another process and can see the cookie only once it has left this
     // one's memory.
     ASSERT_TRUE(storage.flush());
     ASSERT_EQ(storage.backend(), CookieStorage::Backend::Keyring);
+
+    // Without this check, a cookie that was never stored would pass for a deleted one.
+    storage.reloadFromDisk();
+    ASSERT_EQ(storedValue(expired), QByteArray("keyring-expired-value"));
+    // Setting a cookie with a past date deletes the stored one of that name, domain and path.
+    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    storage.setCookie(expired);
+    ASSERT_TRUE(storage.flush());
 
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
@@ -70,11 +104,23 @@
         // Without the reload, the copy held in this process could answer and hide a cookie that
         // the launch had lost.
         storage.reloadFromDisk();
+        EXPECT_EQ(storedValue(undated), QByteArray("keyring-undated-value")) << "kept without a date";
+        EXPECT_FALSE(storedValue(expired).has_value()) << "a deleted cookie does not come back";
+        EXPECT_EQ(storedValue(neighbour), QByteArray("keyring-neighbour-value")) << "another path, another cookie";
         const auto cookie = storage.cookie("sessionid", ".instagram.com", "/");
         ASSERT_TRUE(cookie);
         EXPECT_EQ(cookie->value(), "keyring-session-value");
         EXPECT_EQ(storage.backend(), CookieStorage::Backend::Keyring);
     }
+    // No date of its own ever ends the undated cookie, so expiring it explicitly has to work, also
+    // on what the launches left in the keyring.
+    undated.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    storage.setCookie(undated);
+    ASSERT_TRUE(storage.flush());
+    storage.reloadFromDisk();
+    EXPECT_FALSE(storedValue(undated).has_value());
+    EXPECT_EQ(storedValue(session), QByteArray("keyring-session-value"));
+
     EXPECT_FALSE(QFile::exists(CookieStorage::fallbackFilePath()));
     EXPECT_FALSE(QFile::exists(SecretStore::fallbackFilePath(QStringLiteral("SessionIdCookie"))));
 }
